The X11 side of the SDL host says too little on stderr when something goes wrong. A refused X request is reported by number only, without its minor code or the id it concerned. Different requests of one extension that fail with the same error show up as a single line. Several fallbacks are silent: no X connection from SDL, an unusable Xft.dpi, a screen that reports no height, a keyboard map that cannot be read or has nothing on the right Alt key, and a window that does not settle. Please make these diagnosable from stderr without flooding it, and leave behaviour otherwise unchanged.

The code already has one diagnostic, LogError, which replaces Xlib's fatal error handler. It prints the request code and the error text, and uses the reported set to print each pair of request and error only once. That keeps the game alive and the log short, but the line it leaves behind is hard to use. Whoever reads it has to look up the request number by hand, and nothing says which window or value the server objected to.

The pair is also too coarse a key. Core requests each have their own request code, but all requests of an X extension share one code and differ only in the minor code. If the extension at code 130 refuses minor request 1 and later minor request 3, both with BadValue, the present code prints "X request 130 failed: ..." for the first and swallows the second. With the minor code in the key, the two failures give two lines, starting with "X request 130.1" and "X request 130.3". A repeat of either still prints nothing.

For the name of the request I can use XGetErrorDatabaseText, the Xlib lookup in the same error database that XGetErrorText draws on. It only reads a local file, which matters because an error handler must not send requests to the server. A refused focus request is today "X request 42 failed: BadMatch (invalid parameter attributes)". It becomes "X request 42.0 (X_SetInputFocus) failed: BadMatch (invalid parameter attributes), id or value 0x1a00007", where the last number is whatever the server sent in resourceid.

I label that number "id or value" because its meaning depends on the error: for BadWindow it is a window id, for BadValue it is the offending value. Extension codes are assigned by the server, so the database has no entry for a bare number such as 130. The default text then says "extension", or "core" for a code below 128 if the database itself is missing. Finding an extension's real name would take round trips at start-up for each extension, which seems too much for a line that is rarely printed.

The other gaps are fallbacks that work but leave no trace. In SdlX11Open, if SDL cannot create the hidden window or does not give its window information, display stays null. The X11 helpers then quietly do nothing or return their defaults. SDL has a reason for this, available from SDL_GetError, but nobody prints it. I want to print it before the lender window is destroyed, since SDL_DestroyWindow may set an error of its own. So the window pointer has to outlive the block that asks for the connection.

In X11Dpi, a published Xft.dpi that does not parse is treated as if it did not exist. With the value "auto", atof gives 0, dpi becomes 0 and the screen's size in millimetres is used. The result stays the same, but now one line quotes the value, so a user who wonders why scaling is ignored can see the cause. A value such as "144" still gives 144 and prints nothing. If the screen then reports a height of 0 mm, a second line says that SDL is asked instead.

SdlKeymapChanged has two outcomes that look exactly like an ordinary right Alt: XkbGetMap returns null, or the map has no symbols at RightAltKeycode. In both, rightAltIsAltGr stays false, and someone on a layout with AltGr would find that it acts as Alt. Each case gets its own message. I do not report a key that carries some other symbol, because users do remap right Alt on purpose and that is no fault.

SdlX11SettledPosition waits until two looks in a row agree. When the looks run out while the window is still moving, it returns the last place as if it were settled. A wrong position for a dialog could well come from there. To tell that case apart, the loop's early exit becomes a plain return of true, and what follows the loop is reached only when the looks are used up. The return value and the coordinates are the same as before in either case.

These messages need their own guard against repetition, because the keymap and window positions are looked at again during a run. A small LogOnce helper does this by remembering the format string, not the finished text. Otherwise the settle message, which contains coordinates, would count as new almost every time and the set would keep growing. The price is that only the first position or the first bad value is shown, which is enough to point at the cause. The format attribute lets the compiler check the arguments against the format.

I considered routing LogError through the same helper, but it needs the finer key of request, minor code and error, so it keeps its own set. Both sets are cleared at the start of SdlX11Open, past the early return. A host that is stopped and started again therefore reports its problems afresh, including a second failure to get a connection. This moves the clearing of reported ahead of the creation of the lender window, which makes no difference on a first start.

Nothing else that callers see should change. The host asks for the density, the keyboard and window positions through the same functions and gets the same answers. The visible difference is on stderr: the wording of the X error line, the extra lines for distinct minor codes, and one line per fallback. On a desktop where none of these conditions occurs, the output stays empty.

A test of this would need an X server, and a virtual one should do. It should pin down that the same bad request made twice prints one line with the request's name, and that an Xft.dpi of "auto" prints one line while the density still comes from the screen. It should also check that a window that stays put prints nothing and returns its position as before. The settle message is harder to provoke and would need a client that keeps moving the window during the looks.

@@ -13,11 +13,13 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,16 +31,36 @@
 
 Display* display = nullptr;
 bool rightAltIsAltGr = false;
-std::set<std::pair<int, int>> reported; // (request, error) already logged
+std::set<std::tuple<int, int, int>> reported; // (request, minor, error) already logged
+std::set<std::string> told;                   // formats that LogOnce has used
+
+// What the program can live with, but whoever looks for a fault should know.
+// Each format is told once: the keymap and the windows' places are looked at
+// again and again.
+[[gnu::format(printf, 1, 2)]] void LogOnce(const char* format, ...) {
+    if (!told.insert(format).second) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // Xlib's own handler ends the program. A window manager may refuse a request
 // (focus on a window it has not mapped yet, a window it has just destroyed):
 // that is no reason to lose the game.
 int LogError(Display* d, XErrorEvent* e) {
-    if (reported.insert({e->request_code, e->error_code}).second) {
-        char text[128] = "";
+    if (reported.insert({e->request_code, e->minor_code, e->error_code}).second) {
+        char number[16] = "", name[64] = "", text[128] = "";
+        // Xlib's database names the core requests. Extensions have their
+        // numbers from the server, which a handler must not ask.
+        std::snprintf(number, sizeof number, "%d", e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", number, e->request_code < 128 ? "core" : "extension",
+                              name, sizeof name);
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::fprintf(stderr, "X request %d failed: %s\n", e->request_code, text);
+        std::fprintf(stderr, "X request %d.%d (%s) failed: %s, id or value 0x%lx\n",
+                     e->request_code, e->minor_code, name, text, (unsigned long)e->resourceid);
     }
     return 0;
 }
@@ -62,6 +84,10 @@
             XrmValue value{};
             if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
                 dpi = (int)(std::atof(value.addr) + 0.5);
+                if (dpi <= 0) {
+                    LogOnce("Xft.dpi \"%s\" is no density, the screen's size is used\n",
+                            value.addr);
+                }
             }
             XrmDestroyDatabase(db);
         }
@@ -70,6 +96,8 @@
         const int screen = DefaultScreen(display);
         if (const int mm = DisplayHeightMM(display, screen); mm > 0) {
             dpi = (int)(DisplayHeight(display, screen) * 25.4 / mm + 0.5);
+        } else {
+            LogOnce("X screen %d reports no height in mm, SDL is asked for the density\n", screen);
         }
     }
     return dpi;
@@ -93,18 +121,27 @@
     if (display || !driver || std::strcmp(driver, "x11") != 0) {
         return;
     }
+    // A new start tells its troubles afresh.
+    reported.clear();
+    told.clear();
     // SDL hands out its connection only with a window: a hidden one that is
     // never mapped lends it, before the scale is chosen.
-    if (SDL_Window* lender = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
+    SDL_Window* lender = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (lender) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(lender, &info) && info.subsystem == SDL_SYSWM_X11) {
             display = info.info.x11.display;
         }
+    }
+    if (!display) {
+        // Before the lender goes: destroying it may change SDL's reason.
+        LogOnce("SDL lends no X connection, the host does without: %s\n", SDL_GetError());
+    }
+    if (lender) {
         SDL_DestroyWindow(lender);
     }
     if (display) {
-        reported.clear();
         XSetErrorHandler(LogError);
     }
     SdlKeymapChanged();
@@ -137,8 +174,13 @@
             XkbKeyNumSyms(map, RightAltKeycode) > 0) {
             const KeySym sym = XkbKeySym(map, RightAltKeycode, 0);
             rightAltIsAltGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+        } else {
+            LogOnce("X keyboard map has nothing on keycode %d, right Alt is taken for plain Alt\n",
+                    RightAltKeycode);
         }
         XkbFreeKeyboard(map, 0, True);
+    } else {
+        LogOnce("X keyboard map cannot be read, right Alt is taken for plain Alt\n");
     }
 }
 
@@ -308,10 +350,13 @@
         SDL_Delay(SettleMs);
         int againX = 0, againY = 0;
         if (!SdlX11Position(sdl, &againX, &againY) || (againX == *x && againY == *y)) {
-            break;
+            return true;
         }
         *x = againX;
         *y = againY;
     }
+    // Still moving at the last look: the place may be wrong by now.
+    LogOnce("X window has not settled after %d ms, taken to be at %d,%d\n",
+            SettleLooks * SettleMs, *x, *y);
     return true;
 }
